The physics benchmark measures a course with a single ball. Its overhead figure therefore mixes what our layer costs on every step with what it costs for each moving body, and says nothing about how the cost grows in a busier scene. Run Box2DDirect, LayerStep and EngineFrame with 1, 8 and 32 balls, and compare each run only with plain Box2D at the same ball count. Also print how much of the extra time is there at any ball count and how much each ball adds. The contacts counters must stay comparable between the worlds. The single-ball setup should remain as it is today.

The benchmark builds one ball in each world. Box2DDirect creates a single dynamic body at {0, 5} with velocity {0.7, 0}, and LayerWorld creates a single object named "Ball" with the same start. The report at the end then divides each layer time by the Box2DDirect time and prints one percentage for each run. That number is correct for one ball, but it hides which part of the layer is responsible for it.

Our layer does at least two kinds of work. Some of it is there on every step regardless of what moves, and some is done once for each dynamic body, such as writing the pose back to its transform. With one measuring point the two cannot be separated. An improvement to the write-back and an improvement to the fixed part would both show up as the same small shift in one percentage, and a regression that matters only with many bodies could pass unnoticed.

The obvious knob is the ball count, and Google Benchmark already supports run arguments, so each of the three benchmarks takes 1, 8 and 32 through Arg. I considered scaling the obstacles instead, but static shapes mostly load Box2D's own broad phase. The layer's work follows the bodies that move, so balls are the better variable.

Ball starts have to be identical in both worlds, so they come from one function, StartOf. Ball 0 gets {0, 5} and {0.7, 0}, which is exactly today's start, and the single-ball run therefore stays the same world. Ball i starts at height 5 + i and every other ball is thrown to the left. With 32 balls, ball 31 starts at y = 36 with velocity -0.7, well below the limit of 45 at which Keep sends a ball back. The balls are one unit apart and have a radius of 0.25, so no two overlap at the start.

Keep currently hard-codes the return to {0, 5} in its place call. With several balls that would pile every stray one onto the same spot, so Keep takes the ball's index and returns it to its own start. Another ball may happen to be there at that moment. Box2D then pushes the two apart, and since the rule is the same in both worlds, neither is favoured. The kick for a nearly stopped ball does not change.

In Box2DDirect the body and fixture definitions can be shared by all the balls; only position and velocity differ, so those are set inside the loop. The present loop copies the ball's position into px and py to imitate what a game would read out. With more balls, two floats would keep only the last one, so I store one b2Vec2 per ball in a vector and pass its data pointer to DoNotOptimize after the loop.

The contacts counters need care. The direct world's listener counts each BeginContact once for each touching pair. The layer delivers OnCollisionEnter2D to the components of both colliders' objects, and today's BallCounter increments on every delivery. With one ball this never matters, because every other shape is a static one without the counter. With several balls, two of them meeting would count twice in the layer and once in the direct world.

So BallCounter counts a contact with another rigid body only on the side whose collider has the lower serial. Take two balls whose colliders have serials 40 and 41. When they meet, the present handler would run on both and add 2. With the new condition, the ball with 40 sees itself as otherCollider, finds 40 < 41 and adds 1, while the other finds 41 < 40 false and adds nothing. A contact with a wall has a null rigidbody and always counts. The totals are then in the same unit as the direct world's.

The totals still need not be equal. Many bouncing balls form a chaotic system, and small differences in order between the worlds will probably send their paths apart. The counter shows whether the load is similar, not whether the two histories match, so I would not expect exact equality at 8 or 32 balls.

Collect has to change as well. It files times under run_name.function_name alone, and that name does not contain the argument. If only the registrations changed, the times for 1, 8 and 32 balls would overwrite one another in ns. The medians set would be worse: once a median for one count had arrived, plain iterations of another count would be ignored. I therefore keep both by ball count first and by run name second. The count is read from run_name.args, which looks like "balls:8" because of ArgName, by converting what follows the colon.

The report then compares within one ball count. A count for which Box2DDirect was not run, for example because of a filter, produces no row. To separate the two kinds of cost, I take the time beyond Box2DDirect at the smallest and the largest count and draw a line through those two points. Suppose, purely as arithmetic, that Box2DDirect takes 1000 ns with 1 ball and 5000 ns with 32, and LayerStep takes 1300 and 6850. The rows say +30.0 % and +37.0 %. The time beyond Box2D is 300 and 1850 ns, so each ball adds 1550 / 31 = 50 ns, and 250 ns remain at any count. Today only the +30.0 % would be printed.

I prefer the two end points to a least-squares fit. The formula is easy to check by hand, and the row for 8 balls remains as a sanity check: if it lies far from the line, the cost is not linear. That is possible, because more balls in the same strip also meet each other more often, so the share per ball includes the layer's handling of those contacts. When fewer than two counts were measured, the split is skipped, which also avoids a division by zero.

Some things change for whoever runs the program. Benchmark names gain a suffix such as /balls:8, so a filter for LayerStep still matches, while a pattern anchored to the end of the old name no longer does. The overhead rows gain a ball count, and any script that reads them would have to be checked. There are nine benchmarks instead of three, so the default nine repetitions mean 81 measurements rather than 27 and the whole run takes correspondingly longer. I accept that, since a filter can narrow it and flags on the command line still win.

This is a benchmark rather than a test, so nothing here is asserted. What I would check by running it is that the single-ball rows stay close to what the program printed before, that every count gets a LayerStep and an EngineFrame row, and that contacts divided by iterations is of similar size in the three runs at each count. A layer figure near twice the direct one would point to pairs of balls being counted on both sides.

@@ -1,9 +1,11 @@
 // The physics layer's cost over plain Box2D, on a course-like world: a vertical strip of 40
-// static boxes and circles (floor, two walls, obstacles) with one ball bouncing through it.
+// static boxes and circles (floor, two walls, obstacles) with 1, 8 or 32 balls bouncing through it.
 //   Box2DDirect   the same world made and stepped with Box2D alone (one step per iteration)
 //   LayerStep     Physics2D::Simulate: our sync, step, write-back and contact callbacks
 //   EngineFrame   a whole Engine frame with the scene (FixedUpdate, the step, Update, ...)
-// After the runs it prints each one's overhead over Box2DDirect (medians of the repetitions).
+// After the runs it prints each one's overhead over Box2DDirect with as many balls (medians of
+// the repetitions), then splits the time beyond Box2DDirect into what is there at any number of
+// balls and what each ball adds.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -47,14 +49,25 @@
   return d;
 }
 
-// Keeps the ball moving the same way in both worlds: a kick when it nearly stops, and back to
-// the start if it ever leaves the strip.
+struct BallStart {
+  b2Vec2 position, velocity;
+};
+
+// Where ball i starts in both worlds: up the free middle of the strip, one unit apart, every
+// other one thrown to the left.
+BallStart StartOf(size_t i) {
+  return {{0, 5.0f + static_cast<float>(i)}, {i % 2 == 0 ? 0.7f : -0.7f, 0}};
+}
+
+// Keeps ball i moving the same way in both worlds: a kick when it nearly stops, and back to
+// its start if it ever leaves the strip.
 template <class GetPos, class GetVel, class SetVel, class Place>
-void Keep(GetPos pos, GetVel vel, SetVel setVel, Place place) {
+void Keep(size_t i, GetPos pos, GetVel vel, SetVel setVel, Place place) {
   b2Vec2 p = pos(), v = vel();
   if (p.y < -3 || p.y > 45 || std::fabs(p.x) > 3) {
-    place(b2Vec2{0, 5});
-    setVel(b2Vec2{0.7f, 0});
+    BallStart start = StartOf(i);
+    place(start.position);
+    setVel(start.velocity);
   } else if (v.LengthSquared() < 0.25f) {
     setVel(b2Vec2{p.x > 0 ? -2.f : 2.f, 12});
   }
@@ -90,10 +103,7 @@
   }
   b2BodyDef bd;
   bd.type = b2_dynamicBody;
-  bd.position = {0, 5};
-  bd.linearVelocity = {0.7f, 0};
   bd.angularDamping = 0.05f;
-  b2Body* ball = world.CreateBody(&bd);
   b2CircleShape circle;
   circle.m_radius = 0.25f;
   b2FixtureDef fd;
@@ -101,30 +111,43 @@
   fd.density = 1;
   fd.friction = 0.4f;
   fd.restitution = 0.8f;
-  ball->CreateFixture(&fd);
-  float px = 0, py = 0;  // what a game would copy out of the body each step
+  std::vector<b2Body*> balls(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < balls.size(); ++i) {
+    BallStart start = StartOf(i);
+    bd.position = start.position;
+    bd.linearVelocity = start.velocity;
+    balls[i] = world.CreateBody(&bd);
+    balls[i]->CreateFixture(&fd);
+  }
+  std::vector<b2Vec2> copies(balls.size());  // what a game would copy out of the bodies each step
   for (auto _ : state) {
     world.Step(kDt, 8, 3);
-    px = ball->GetPosition().x;
-    py = ball->GetPosition().y;
-    Keep([&] { return ball->GetPosition(); }, [&] { return ball->GetLinearVelocity(); },
-         [&](b2Vec2 v) { ball->SetLinearVelocity(v); }, [&](b2Vec2 p) { ball->SetTransform(p, 0); });
-  }
-  benchmark::DoNotOptimize(px + py);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      b2Body* ball = balls[i];
+      copies[i] = ball->GetPosition();
+      Keep(i, [&] { return ball->GetPosition(); }, [&] { return ball->GetLinearVelocity(); },
+           [&](b2Vec2 v) { ball->SetLinearVelocity(v); }, [&](b2Vec2 p) { ball->SetTransform(p, 0); });
+    }
+  }
+  benchmark::DoNotOptimize(copies.data());
   state.counters["contacts"] = static_cast<double>(counter.begins);
 }
 
 class BallCounter : public Component {
  public:
   long enters = 0;
-  void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+  // Two balls that meet are both told. Only the one whose collider was made first counts it, so
+  // the total is one for each touching pair, as in the direct world.
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    if (!c.rigidbody || c.otherCollider->serial() < c.collider->serial()) ++enters;
+  }
 };
 
 struct LayerWorld {
   Scene* scene = nullptr;
-  Rigidbody2D* ball = nullptr;
-  BallCounter* counter = nullptr;
-  LayerWorld() {
+  std::vector<Rigidbody2D*> balls;
+  std::vector<BallCounter*> counters;
+  explicit LayerWorld(size_t ballCount) {
     Engine::Instance().Reset();
     Physics2D::Reset();
     auto s = std::make_unique<Scene>("bench");
@@ -147,78 +170,116 @@
       }
       c->SetBounciness(0.5f);
     }
-    GameObject* g = scene->CreateGameObject("Ball");
-    g->tag = "Player";
-    g->transform->SetLocalPosition({0, 5, 0});
-    ball = g->AddComponent<Rigidbody2D>();
-    ball->initialVelocity = {0.7f, 0};
-    ball->mass = 3.14159265f * 0.25f * 0.25f;  // density 1, as the direct world has
-    auto* cc = g->AddComponent<CircleCollider2D>();
-    cc->SetRadius(0.25f);
-    cc->SetBounciness(0.8f);
-    counter = g->AddComponent<BallCounter>();
+    for (size_t i = 0; i < ballCount; ++i) {
+      BallStart start = StartOf(i);
+      GameObject* g = scene->CreateGameObject("Ball" + std::to_string(i));
+      g->tag = "Player";
+      g->transform->SetLocalPosition({start.position.x, start.position.y, 0});
+      auto* ball = g->AddComponent<Rigidbody2D>();
+      ball->initialVelocity = {start.velocity.x, start.velocity.y};
+      ball->mass = 3.14159265f * 0.25f * 0.25f;  // density 1, as the direct world has
+      auto* cc = g->AddComponent<CircleCollider2D>();
+      cc->SetRadius(0.25f);
+      cc->SetBounciness(0.8f);
+      balls.push_back(ball);
+      counters.push_back(g->AddComponent<BallCounter>());
+    }
   }
   ~LayerWorld() {
     Engine::Instance().Reset();
     Physics2D::Reset();
   }
+  long Enters() const {
+    long sum = 0;
+    for (auto* c : counters) sum += c->enters;
+    return sum;
+  }
   void Keep() {
-    ::Keep([&] { return b2Vec2{ball->position().x, ball->position().y}; },
-           [&] { return b2Vec2{ball->velocity().x, ball->velocity().y}; },
-           [&](b2Vec2 v) { ball->SetVelocity({v.x, v.y}); }, [&](b2Vec2 p) { ball->SetPosition({p.x, p.y}); });
+    for (size_t i = 0; i < balls.size(); ++i) {
+      Rigidbody2D* ball = balls[i];
+      ::Keep(i, [&] { return b2Vec2{ball->position().x, ball->position().y}; },
+             [&] { return b2Vec2{ball->velocity().x, ball->velocity().y}; },
+             [&](b2Vec2 v) { ball->SetVelocity({v.x, v.y}); }, [&](b2Vec2 p) { ball->SetPosition({p.x, p.y}); });
+    }
   }
 };
 
 void LayerStep(benchmark::State& state) {
-  LayerWorld w;
+  LayerWorld w(static_cast<size_t>(state.range(0)));
   Physics2D::autoSimulation = false;
   for (auto _ : state) {
     Physics2D::Simulate(kDt);
     w.Keep();
   }
-  benchmark::DoNotOptimize(w.ball->transform()->localPosition().y);
-  state.counters["contacts"] = static_cast<double>(w.counter->enters);
+  benchmark::DoNotOptimize(w.balls.front()->transform()->localPosition().y);
+  state.counters["contacts"] = static_cast<double>(w.Enters());
 }
 
 void EngineFrame(benchmark::State& state) {
-  LayerWorld w;
+  LayerWorld w(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     Engine::Instance().Frame();
     w.Keep();
   }
-  benchmark::DoNotOptimize(w.ball->transform()->localPosition().y);
-  state.counters["contacts"] = static_cast<double>(w.counter->enters);
+  benchmark::DoNotOptimize(w.balls.front()->transform()->localPosition().y);
+  state.counters["contacts"] = static_cast<double>(w.Enters());
   state.counters["steps"] = static_cast<double>(Physics2D::stepCount());
 }
 
-BENCHMARK(Box2DDirect);
-BENCHMARK(LayerStep);
-BENCHMARK(EngineFrame);
+BENCHMARK(Box2DDirect)->ArgName("balls")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(LayerStep)->ArgName("balls")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(EngineFrame)->ArgName("balls")->Arg(1)->Arg(8)->Arg(32);
 
 class Collect : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  std::map<int, std::map<std::string, double>> ns;  // by number of balls, then by function
   // With --benchmark_repetitions the median of the runs is compared (a single run otherwise),
   // so one disturbed repetition on a busy machine does not decide the figure.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (auto& r : runs) {
       std::string name = r.run_name.function_name;
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !medians.count(name))
-        ns[name] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+      const std::string& args = r.run_name.args;  // "balls:8"
+      int balls = std::stoi(args.substr(args.find(':') + 1));
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !medians[balls].count(name))
+        ns[balls][name] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        medians.insert(name);
-        ns[name] = r.GetAdjustedRealTime();  // in the run's unit, nanoseconds here
+        medians[balls].insert(name);
+        ns[balls][name] = r.GetAdjustedRealTime();  // in the run's unit, nanoseconds here
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::set<std::string> medians;
-};
+  std::map<int, std::set<std::string>> medians;
+};
+
+// Compares each run with the direct one that has as many balls. The time beyond the direct run is
+// then split by the line through the smallest and the largest number of balls measured.
+void PrintReport(const Collect& rep) {
+  std::map<std::string, std::map<int, double>> beyond;  // by function, then by number of balls
+  for (auto& [balls, byName] : rep.ns) {
+    auto base = byName.find("Box2DDirect");
+    if (base == byName.end() || base->second <= 0) continue;
+    for (auto& [name, t] : byName) {
+      if (name == "Box2DDirect") continue;
+      std::printf("%-12s balls %-3d %8.0f ns per step vs Box2D %8.0f ns: overhead %+.1f %%\n", name.c_str(), balls, t,
+                  base->second, (t / base->second - 1) * 100);
+      beyond[name][balls] = t - base->second;
+    }
+  }
+  for (auto& [name, byBalls] : beyond) {
+    if (byBalls.size() < 2) continue;
+    auto [fewest, low] = *byBalls.begin();
+    auto [most, high] = *byBalls.rbegin();
+    double perBall = (high - low) / (most - fewest);
+    std::printf("%-12s beyond Box2D: %.0f ns per step at any number of balls, %+.1f ns for each ball\n", name.c_str(),
+                low - perBall * fewest, perBall);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // By default each run is repeated nine times with the repetitions of the three runs shuffled
+  // By default each run is repeated nine times with the repetitions of all the runs shuffled
   // together, so a slow spell of a busy machine falls on all of them alike and the medians are
   // compared. Flags given on the command line come later and win.
   std::vector<char*> args(argv, argv + argc);
@@ -231,12 +292,7 @@
   benchmark::Initialize(&n, args.data());
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto base = rep.ns.find("Box2DDirect");
-  if (base != rep.ns.end() && base->second > 0)
-    for (auto& [name, t] : rep.ns)
-      if (name != "Box2DDirect")
-        std::printf("%-12s %8.0f ns per step vs Box2D %8.0f ns: overhead %+.1f %%\n", name.c_str(), t, base->second,
-                    (t / base->second - 1) * 100);
+  PrintReport(rep);
   benchmark::Shutdown();
   return 0;
 }
